When a module name does not make a file name inside the target folder, WriteMetadataImages throws only after writing the images of earlier modules. That leaves a partial set on disk which looks usable. Such a name should be refused before the folder is made or any image is written.

WriteMetadataImages creates the folder first. Then, for each module in turn, it builds the text, asks fs::JoinInside for the path and writes the file. An unusable name is therefore noticed only when the loop reaches it, and the comment above the throw admits that earlier images stay on disk. The names come from NativeModules, which also returns modules known only through a registered native type, so a mistyped module in a registration is enough to cause this.

The answer for every name can be known in advance. fs::JoinInside works lexically on the folder and the name, so it needs neither an existing folder nor the image text. I resolve all paths in a separate pass, keep them in a vector parallel to modules, and only then call fs::CreateFolders and start writing. The alternative is to delete the images already written when the throw happens, but that is worse: WriteAtomic may have replaced images from an earlier run, and deleting the new files would not bring the old ones back.

Take the folder "out" and the modules "A.dll", "B.dll" and "../C.dll". Today "out" is created, A.dll and B.dll are written, progress reports indexes 0 and 1 of 3, and then fs::Error is thrown for "../C.dll". With the paths settled first, the same fs::Error with the same text is thrown, but "out" is not created, nothing is written and progress is never called. With just "A.dll" and "B.dll", both files are written in the same order, with the same summaries and progress calls as now.

This covers names only. If WriteAtomic itself fails partway, for instance on a full disk, the images before it still remain, because that cannot be foreseen from the names. A test should register a native type under a module such as "../C.dll", expect fs::Error, and check that a previously missing folder is still missing and that progress has not run. Since the registration goes into the shared registry, such a test probably needs a process of its own.

@@ -242,19 +242,23 @@
 
 std::vector<MetadataSummary> WriteMetadataImages(
     const std::string& folder, const std::function<void(const MetadataSummary&, size_t, size_t)>& progress) {
+  const std::vector<std::string> modules = NativeModules();
+  // Every path is settled before the folder is made or an image is written, so a module name that
+  // makes no file name leaves the disk as it was.
+  std::vector<std::string> paths;
+  for (const std::string& module : modules) {
+    // Module names are this build's own, but keep the file inside the folder all the same.
+    const std::optional<std::string> path = fs::JoinInside(folder, module);
+    if (!path) throw fs::Error("module name " + module + " does not make a file name inside " + folder);
+    paths.push_back(*path);
+  }
   fs::CreateFolders(folder);
-  const std::vector<std::string> modules = NativeModules();
   std::vector<MetadataSummary> out;
   for (size_t i = 0; i < modules.size(); ++i) {
     MetadataSummary s;
     s.module = modules[i];
     const std::string text = ImageOf(s.module, s.types, s.members).dump(2) + "\n";
-    // Module names are this build's own, but keep the file inside the folder all the same.
-    const std::optional<std::string> path = fs::JoinInside(folder, s.module);
-    // Thrown in the middle of the loop: images of earlier modules are already on disk by then and
-    // stay there.
-    if (!path) throw fs::Error("module name " + s.module + " does not make a file name inside " + folder);
-    s.path = *path;
+    s.path = paths[i];
     s.bytes = text.size();
     fs::WriteAtomic(s.path, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     out.push_back(s);
